The tests for `VainSearches` use only bands with a place, a kind and a start later than midnight. Bands that start at 0, or whose place or kind is empty, are never tried, although zero and empty are also the values a key holds for fields that its scope leaves out. If such a band were mistaken for its whole scope, searches would be skipped that could still find somebody. Please cover these bands: what an exhausted scope says about them, what their own searches settle, and that they stay unknown when nothing is kept.

The table of other bands in the scope test varies place, kind, start and staffing type, but its rows use filled-in values throughout: E1 or E2, A1 or A2, and starts such as 360 and 840. No row has a start of 0 or an empty place or kind. These are legitimate values of a `StaffingSum`, because a start counted in minutes from midnight is 0 for a band that begins at midnight, and empty is the default of both text fields.

Zero and empty matter here because of how the class stores its entries. Its `Key` starts with an empty place, an empty kind and a start of 0, and it keeps exhausted scopes and single settled bands in two separate sets. A scope key probably just leaves the fields it does not name at those defaults. The key of a band at E1/A1 from midnight then has the same values as the `place_and_kind` key of E1/A1, and only the separation of the two sets tells them apart.

Suppose someone merged the two sets, which looks like a harmless simplification. A search from midnight that read persons would then settle every band of its place and kind, and the 360 band would be skipped although its own search might still find a person. The present expectations for persons read use a searched band at 360 and a neighbour at 840, whose band keys never equal a scope key, so they would still pass after such a merge.

I therefore take one band per scope whose own key coincides with the scope's key: E1/A1 at 0 for `place_and_kind`, E1 with an empty kind at 0 for `place`, and a band with empty place and kind at 0 for `plan_group`. All three have staffing type 1. Each is recorded with `outcome(true, false, false)`, after which the band itself must be known and E1/A1/360/1 must not be. With `outcome(false, false, false)` on a fresh object, the same band must make that neighbour known. The second half matters as well, because it shows that an empty field does not keep a band from exhausting its scope.

The opposite direction belongs in the existing table. After E1/A1/360/1 exhausts its scope, a midnight band of the same place and kind is known in all three columns. A band of E1 without a kind is unknown for `place_and_kind` but known for `place` and `plan_group`, because an empty kind is another kind and not a wildcard. A band without place and kind is known only for `plan_group`. With staffing type 2, that last band is unknown everywhere, which agrees with the comment that even the widest scope keeps staffing types apart.

To take one input through: band("E1", "", 360, 1) gets no answer checked by the present rows, so an implementation that treated an empty kind as matching any kind would go unnoticed. With the new row, the `place_and_kind` column expects false, and such an implementation fails there with the row's name in the trace. Likewise, a search of E1/A1/0/1 that read persons must leave E1/A1/360/1 unknown, which nothing pins down today.

The last test records only an outcome that settles a whole scope, using a filled-in band. I extend it with the band that has empty place and kind at 0, recorded as persons read, and expect it to stay unknown. This covers the entry for a single band while keeping is switched off, in exactly the case where that entry would look like a plan group's. The checks already there stay as they are.

I keep the coinciding bands in a test of their own instead of bending the persons-read table. That table varies the outcome for one fixed pair of bands, while here the band and the scope have to vary together. The new test reuses `band` and `outcome`, so no include or helper is needed, and the comment at the top of the file gets a sentence on these bands. I expect the class to pass as it stands, since its two sets already keep the entries apart; the aim is to hold that behaviour in place.

@@ -1,6 +1,8 @@
 // Which searches of a phase count as settled: only those that came back
 // empty without a log line and without a tried proposal, and then either
 // for the whole scope (no person needed reading) or for the band alone.
+// Bands from midnight or without place or kind follow the same rules, though
+// their fields hold the values of a key that does not name them.
 
 #include "optim/vain_searches.hpp"
 
@@ -52,6 +54,11 @@
         {"other kind of the place", band("E1", "A2", 360, 1), false, true, true},
         {"other place", band("E2", "A1", 360, 1), false, false, true},
         {"other staffing type", band("E1", "A1", 360, 2), false, false, false},
+        // An empty place or kind is a value like any other, not a wildcard.
+        {"from midnight", band("E1", "A1", 0, 1), true, true, true},
+        {"without kind", band("E1", "", 360, 1), false, true, true},
+        {"without place and kind", band("", "", 0, 1), false, false, true},
+        {"without place and kind, other staffing type", band("", "", 0, 2), false, false, false},
     };
     // A pointer to member pairs each scope with its column of expected answers. The other staffing
     // type is false in each column: even the widest scope keeps staffing types apart.
@@ -71,6 +78,34 @@
                          std::to_string(static_cast<int>(s.scope)));
             EXPECT_EQ(v.known(o.band), o.*s.known);
         }
+    }
+}
+
+// Each searched band here has zero or empty in just the fields its scope does not name, so its own
+// key and the key of the scope hold the same values. Still, persons read settle that band alone,
+// and only a search that needed no person settles the scope.
+TEST(VainSearches, BandWithTheValuesOfItsScopeIsNotTakenForTheScope) {
+    const StaffingSum neighbour = band("E1", "A1", 360, 1);
+    const struct {
+        const char* name;
+        VainSearches::Scope scope;
+        StaffingSum searched;
+    } cases[] = {
+        {"place and kind", VainSearches::Scope::place_and_kind, band("E1", "A1", 0, 1)},
+        {"place", VainSearches::Scope::place, band("E1", "", 0, 1)},
+        {"plan group", VainSearches::Scope::plan_group, band("", "", 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VainSearches persons_read(c.scope, true);
+        persons_read.record(c.searched, outcome(true, false, false));
+        EXPECT_TRUE(persons_read.known(c.searched));
+        EXPECT_FALSE(persons_read.known(neighbour));
+
+        VainSearches exhausted(c.scope, true);
+        exhausted.record(c.searched, outcome(false, false, false));
+        EXPECT_TRUE(exhausted.known(c.searched));
+        EXPECT_TRUE(exhausted.known(neighbour));
     }
 }
 
@@ -111,6 +146,10 @@
     v.record(band("E1", "A1", 360, 1), outcome(false, false, false));
     EXPECT_FALSE(v.known(band("E1", "A1", 360, 1)));
     EXPECT_FALSE(v.known(band("E2", "A1", 360, 1)));
+    // Nor is a single band kept, even one without place and kind.
+    const StaffingSum blank = band("", "", 0, 1);
+    v.record(blank, outcome(true, false, false));
+    EXPECT_FALSE(v.known(blank));
 }
 
 }  // namespace
